The end-to-end suite has a single case, and it follows an uploaded level only as far as approval and its play counts. Nothing there has the game's client edit or remove a level against the live server. A mistake in either would go unnoticed: an edited board could stay public without a new review, or a removed one could linger in the lists. Please cover an author changing and removing a level, including edits that must be refused, with a second level that has to stay untouched. The existing case should also check what the author's own list shows before approval and after the restart.

The case that exists uploads one level, has the operator approve it, and then reads it back from the newest list and, after the restart, from the author's own list. At the approval stage it checks the id and the `approved` flag. After the restart it checks that one level comes back with the right id. It does not ask the server to change the level once it has been published.

That leaves out two things the client can do. `HttpMan` offers `EditLevel` and `RemoveLevel` beside `UploadLevel`, and the storage interface promises that an edit sends the level back to moderation and that a removal hides it. The in-process protocol tests probably cover the server's half of this. Only a run with the real client also exercises the signed request, the reply and the lists that follow.

I want a second case and not more stages in the first one. The existing stages build on one another, and the later ones need the level to stay approved and to keep its counts. An edit in the middle would take the level off the public list and force the later checks to change. A case of its own starts from an empty database, because the factory runs in `SetUp`.

The new case uses two levels by the same author. One is edited and later removed, while the other only has to remain. This matters because a failed fetch and an empty list look the same once a null pointer has become an empty vector. With the second level expected in both lists at every step, a missing first level means that the server left it out. It also shows that an edit or removal touches only the level it names.

The two ids come from the review list, since the upload callback reports only success. I tell the levels apart by content and not by position, because both may be created within the same second and I don't want the test to rest on how a backend breaks that tie. The newest list gets the same treatment: a small lookup by id replaces any assumption about its order.

The edit stage can be followed with concrete values. The first level starts with the content of variant 1, and the second holds variant 2. After both approvals the newest list has two entries. Once the first level is edited to variant 3, the newest list must have one entry, the second level, while the author's own list still has two, with the first showing the variant 3 text and `approved` false. Under the present lines no request produces that state, so a server that kept the edited level public would pass.

After that the operator list must hold exactly the edited level, under its old id and with the new content. Approving it again has to bring the public list back to two entries, and the entry for that id must carry the variant 3 text. This last check is worth having because the server probably keeps level contents cached apart from the list rows, and a stale text would show up exactly here.

Two refusals belong in the case as well. An edit that gives the first level the content of the author's other level must be refused, and afterwards the first level must still be listed with its first content. An edit of a level that has been removed must also be refused, and must not bring the level back. The storage interface states both rules, and the client reports a refusal as `ok` false, as the repeated win in the first case already relies on.

More list fetches would mean more copies of the same callback. The newest list, the counted list and the list after the restart each spell out a lambda that copies the vector and turns null into an empty one. I move that into one function returning an `HttpMan::LevelsDone`. A null `levels` with `ok` true gives a done answer with an empty vector today, and it gives the same through the function. The answer must outlive the request, as it must with the lambdas.

Reading the operator's list is the other piece both cases need. A free function can't use `ASSERT_*` and return a value, so the status and the parse become `EXPECT_*` checks there, and an unreadable reply yields an empty vector. For a status of 500 with an empty body, the present lines stop at the status check. The new ones record that failure and then stop at the size check. A bad reply still fails the case, and the size check still prints the body.

I considered putting these pieces into the `EndToEnd` fixture, which would let them call `RunUntil` and `OperatorPost` directly. That means changing a header that other backends' suites probably include, for something only these two cases use. Plain functions in the anonymous namespace are enough, and the case that fetches both lists repeatedly can hold a local lambda for it. That lambda resets both answers first, so a finished fetch from an earlier stage can't satisfy the next wait.

The extra contents need some care. `content_` is made before the game because `LevelContent` reads the shipped board in a harness of its own. It keeps the loaded layout for the life of the process, so variants 2 and 3 of the same board can be built while the game runs without creating a second harness. I say so beside the `SetUp` line, because someone who later picks another board in a test body would otherwise run into it.

The existing case gains checks at the points where it already has the data or is one fetch away from it. Right after the upload, the author's list must show the level with its content and not yet approved. The operator's list must then give the same id, which makes the comment about where the id has to come from outdated, so I reword it. After approval the public entry must carry the uploaded content. After the restart the level must still have its content, its approval and its one win.

What these tests should pin down is what the player and the public can see, not messages or error numbers. So I check `ok`, ids, contents, flags and list sizes, and use the removal message only as failure output. The comment at the top describes one player's route through the suite, so it has to mention the second case too. The database factory, the time limit of `RunUntil` and the name of the existing case can stay as they are.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <optional>
 
-// Takes one player through login, upload, approval, play counts, star boards and a server restart,
-// with a live server on a database that the test parameter makes. SetUp starts the server first,
+// One case takes a player through login, upload, approval, play counts, star boards and a server
+// restart; the other takes an author through editing and removing a published level. Both have a
+// live server on a database that the test parameter makes. SetUp starts the server first,
 // then the headless game, and points the shared server configuration at the port it got; TearDown
 // undoes this in reverse. A client request is asynchronous: the test starts it, its callback fills
 // an Answer, and RunUntil runs game frames until that has happened. Operator requests go round the
@@ -28,7 +29,9 @@
     server_ = std::make_unique<ServerProcess>(options);
     ASSERT_TRUE(server_->Start()) << server_->error();
 
-    content_ = LevelContent(1);  // made before the game: it reads the shipped board in a harness of its own
+    // Made before the game: it reads the shipped board in a harness of its own. The board is kept
+    // after that, so a test may make other variants of it while the game runs.
+    content_ = LevelContent(1);
     game_ = std::make_unique<GameHarness>();
     http_ = HttpMan::Instance();
     // The client is reached through Instance(), so a token of an earlier case could still be in
@@ -95,6 +98,31 @@
     Value value{};
 };
 
+using LevelList = std::vector<ServerLevelConfig>;
+
+// The callback of a level list request. The list is copied inside the callback, and a null pointer
+// becomes an empty vector, so the checks never follow a pointer that is gone. The answer has to
+// outlive the request.
+HttpMan::LevelsDone CopyInto(Answer<LevelList>& answer) {
+    return [&answer](bool ok, const LevelList* levels) { answer = {true, ok, levels ? *levels : LevelList{}}; };
+}
+
+// The levels in the operator's review list, from the status and body of the reply. A bad reply
+// fails the test here and gives an empty list, which the caller's size check then stops at.
+LevelList WaitingLevels(const std::pair<int, std::string>& reply) {
+    EXPECT_EQ(reply.first, 200) << reply.second;
+    FetchLevelsResult result;
+    EXPECT_TRUE(ReadReply(reply.second, result)) << reply.second;
+    return result.data ? *result.data : LevelList{};
+}
+
+// The level with this id, or null. It points into the list, so it lasts until the list changes.
+const ServerLevelConfig* LevelById(const LevelList& levels, int32_t id) {
+    for (const ServerLevelConfig& level : levels)
+        if (level._id == id) return &level;
+    return nullptr;
+}
+
 // The stages build on one another: the approval needs the uploaded level, the counts need its id,
 // and the checks after the restart need the 42 stars and the level left by the stages before.
 TEST_P(EndToEnd, AGuestUploadsIsModeratedPlaysAndRanksAndKeepsTheSessionOverARestart) {
@@ -110,6 +138,15 @@
     ASSERT_TRUE(RunUntil([&] { return upload.done; }));
     ASSERT_TRUE(upload.ok);
 
+    // The author sees the level at once, not approved yet.
+    Answer<LevelList> pending;
+    http_->FetchMyLevels(CopyInto(pending));
+    ASSERT_TRUE(RunUntil([&] { return pending.done; }));
+    ASSERT_TRUE(pending.ok);
+    ASSERT_EQ(pending.value.size(), 1u);
+    EXPECT_EQ(pending.value[0].content, content);
+    EXPECT_FALSE(pending.value[0].approved);
+
     // The game's own moderation goes to the public address and is refused there.
     Answer<std::string> gameReview;
     http_->ReviewLevel(1, true, false, [&](bool ok, const std::string& message) { gameReview = {true, ok, message}; });
@@ -120,30 +157,27 @@
     EXPECT_FALSE(gameList.ok);
 
     // On the operator listener: the level waits, and the test approves it.
-    auto [listStatus, listBody] = OperatorPost("/level/review_list", ToBody(TokenOnly{}));
-    ASSERT_EQ(listStatus, 200) << listBody;
-    FetchLevelsResult waiting;
-    ASSERT_TRUE(ReadReply(listBody, waiting)) << listBody;
+    auto listReply = OperatorPost("/level/review_list", ToBody(TokenOnly{}));
+    LevelList waiting = WaitingLevels(listReply);
     // One waiting level also shows that the refused review above neither approved nor removed the
     // upload.
-    ASSERT_TRUE(waiting.data && waiting.data->size() == 1) << listBody;
-    // The upload's callback reports success alone, so the id has to come from this list.
-    int32_t id = waiting.data->front()._id;
-    EXPECT_EQ(waiting.data->front().content, content);
+    ASSERT_EQ(waiting.size(), 1u) << listReply.second;
+    // The upload's callback reports success alone, so the id comes from the lists, and the
+    // operator's and the author's have to agree on it.
+    int32_t id = waiting[0]._id;
+    EXPECT_EQ(id, pending.value[0]._id);
+    EXPECT_EQ(waiting[0].content, content);
     auto [reviewStatus, reviewBody] = OperatorPost("/tools/review", ToBody(ReviewLevelParam{id, true, false}));
     ASSERT_EQ(reviewStatus, 200) << reviewBody;
 
-    Answer<std::vector<ServerLevelConfig>> newest;
-    // The list is copied inside the callback, and a null pointer becomes an empty vector, so the
-    // checks below never follow a pointer that is gone.
-    http_->FetchLevels(LevelType::Newest, 10, [&](bool ok, const std::vector<ServerLevelConfig>* levels) {
-        newest = {true, ok, levels ? *levels : std::vector<ServerLevelConfig>{}};
-    });
+    Answer<LevelList> newest;
+    http_->FetchLevels(LevelType::Newest, 10, CopyInto(newest));
     ASSERT_TRUE(RunUntil([&] { return newest.done; }));
     ASSERT_TRUE(newest.ok);
     ASSERT_EQ(newest.value.size(), 1u);
     EXPECT_EQ(newest.value[0]._id, id);
     EXPECT_TRUE(newest.value[0].approved);
+    EXPECT_EQ(newest.value[0].content, content);
 
     // A play, a like, and a win sent twice: counted once.
     Answer<int> play, like, win, winAgain;
@@ -160,10 +194,8 @@
     EXPECT_TRUE(like.ok);
     EXPECT_TRUE(win.ok);
     EXPECT_FALSE(winAgain.ok) << "a win counts once a day from one address";
-    Answer<std::vector<ServerLevelConfig>> counted;
-    http_->FetchLevels(LevelType::Newest, 10, [&](bool ok, const std::vector<ServerLevelConfig>* levels) {
-        counted = {true, ok, levels ? *levels : std::vector<ServerLevelConfig>{}};
-    });
+    Answer<LevelList> counted;
+    http_->FetchLevels(LevelType::Newest, 10, CopyInto(counted));
     ASSERT_TRUE(RunUntil([&] { return counted.done; }));
     ASSERT_EQ(counted.value.size(), 1u);
     EXPECT_EQ(counted.value[0].challengeCount, 1);
@@ -203,10 +235,8 @@
     http_->FetchMyLeaderboard(LeaderboardType::World, [&](bool ok, const ServerLeaderboardConfig* row) {
         mine = {true, ok, row ? *row : ServerLeaderboardConfig{}};
     });
-    Answer<std::vector<ServerLevelConfig>> myLevels;
-    http_->FetchMyLevels([&](bool ok, const std::vector<ServerLevelConfig>* levels) {
-        myLevels = {true, ok, levels ? *levels : std::vector<ServerLevelConfig>{}};
-    });
+    Answer<LevelList> myLevels;
+    http_->FetchMyLevels(CopyInto(myLevels));
     ASSERT_TRUE(RunUntil([&] { return mine.done && myLevels.done; }));
     ASSERT_TRUE(mine.ok);
     EXPECT_EQ(mine.value.r, 1);
@@ -214,6 +244,103 @@
     ASSERT_TRUE(myLevels.ok);
     ASSERT_EQ(myLevels.value.size(), 1u);
     EXPECT_EQ(myLevels.value[0]._id, id);
+    EXPECT_EQ(myLevels.value[0].content, content);
+    EXPECT_TRUE(myLevels.value[0].approved);
+    EXPECT_EQ(myLevels.value[0].winCount, 1);
+}
+
+// Two levels of one author: the first is edited and then removed, the second only has to stay.
+// With the second one expected in every list, a missing first level can't be mistaken for a fetch
+// that brought nothing.
+TEST_P(EndToEnd, AnEditedLevelIsReviewedAgainAndARemovedOneLeavesTheLists) {
+    Answer<int> login;
+    http_->Login("", [&](bool ok) { login = {true, ok}; });
+    ASSERT_TRUE(RunUntil([&] { return login.done; }));
+    ASSERT_TRUE(login.ok);
+
+    const std::string keptContent = LevelContent(2), editedContent = LevelContent(3);
+    for (const std::string& content : {content_, keptContent}) {
+        Answer<int> upload;
+        http_->UploadLevel(content, [&](bool ok) { upload = {true, ok}; });
+        ASSERT_TRUE(RunUntil([&] { return upload.done; }));
+        ASSERT_TRUE(upload.ok);
+    }
+    LevelList waiting = WaitingLevels(OperatorPost("/level/review_list", ToBody(TokenOnly{})));
+    ASSERT_EQ(waiting.size(), 2u);
+    // Told apart by content: both may be of the same second, so their order says nothing.
+    const bool keptIsFirst = waiting[0].content == keptContent;
+    const int32_t id = waiting[keptIsFirst ? 1 : 0]._id, keptId = waiting[keptIsFirst ? 0 : 1]._id;
+    for (int32_t each : {id, keptId}) {
+        auto [status, body] = OperatorPost("/tools/review", ToBody(ReviewLevelParam{each, true, false}));
+        ASSERT_EQ(status, 200) << body;
+    }
+
+    // The public list and the author's own, fetched anew at each stage. The answers are reset
+    // first, or those of the stage before would end the wait at once.
+    Answer<LevelList> listed, own;
+    auto fetchLists = [&] {
+        listed = {};
+        own = {};
+        http_->FetchLevels(LevelType::Newest, 10, CopyInto(listed));
+        http_->FetchMyLevels(CopyInto(own));
+        return RunUntil([&] { return listed.done && own.done; }) && listed.ok && own.ok;
+    };
+
+    // An edit to the content of the author's other level is refused and changes nothing.
+    Answer<int> duplicate;
+    http_->EditLevel(keptContent, id, [&](bool ok) { duplicate = {true, ok}; });
+    ASSERT_TRUE(RunUntil([&] { return duplicate.done; }));
+    EXPECT_FALSE(duplicate.ok);
+    ASSERT_TRUE(fetchLists());
+    ASSERT_EQ(listed.value.size(), 2u);
+    const ServerLevelConfig* untouched = LevelById(listed.value, id);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->content, content_);
+
+    // A real edit takes the level off the public list; its author still sees it, with the new
+    // content and no approval.
+    Answer<int> edit;
+    http_->EditLevel(editedContent, id, [&](bool ok) { edit = {true, ok}; });
+    ASSERT_TRUE(RunUntil([&] { return edit.done; }));
+    ASSERT_TRUE(edit.ok);
+    ASSERT_TRUE(fetchLists());
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0]._id, keptId);
+    ASSERT_EQ(own.value.size(), 2u);
+    const ServerLevelConfig* edited = LevelById(own.value, id);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->content, editedContent);
+    EXPECT_FALSE(edited->approved);
+
+    // The operator gets it again under its old id, and the approval publishes the new content.
+    waiting = WaitingLevels(OperatorPost("/level/review_list", ToBody(TokenOnly{})));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]._id, id);
+    EXPECT_EQ(waiting[0].content, editedContent);
+    auto [reviewStatus, reviewBody] = OperatorPost("/tools/review", ToBody(ReviewLevelParam{id, true, false}));
+    ASSERT_EQ(reviewStatus, 200) << reviewBody;
+    ASSERT_TRUE(fetchLists());
+    ASSERT_EQ(listed.value.size(), 2u);
+    const ServerLevelConfig* republished = LevelById(listed.value, id);
+    ASSERT_NE(republished, nullptr);
+    EXPECT_EQ(republished->content, editedContent);
+
+    // Once removed, the level is in neither list, and a late edit does not bring it back.
+    Answer<std::string> removal;
+    http_->RemoveLevel(id, [&](bool ok, const std::string& message) { removal = {true, ok, message}; });
+    ASSERT_TRUE(RunUntil([&] { return removal.done; }));
+    ASSERT_TRUE(removal.ok) << removal.value;
+    Answer<int> lateEdit;
+    http_->EditLevel(content_, id, [&](bool ok) { lateEdit = {true, ok}; });
+    ASSERT_TRUE(RunUntil([&] { return lateEdit.done; }));
+    EXPECT_FALSE(lateEdit.ok);
+    ASSERT_TRUE(fetchLists());
+    for (const LevelList* list : {&listed.value, &own.value}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front()._id, keptId);
+        EXPECT_EQ(list->front().content, keptContent);
+        EXPECT_TRUE(list->front().approved);
+    }
 }
 
 }  // namespace
